The document-opening benchmark measures only generated dense sheets, and those hold no pictures. Files that users save often contain groups and embedded pictures, and a picture can make up much of a file's bytes. The figures therefore say nothing about how such documents open.

Please also measure opening a 20-sheet document whose sheets look like drawn schematics, each with a group and a picture, once with the pictures stored as JPEG and once as BMP. Both existing comparisons should run for each, with rows that can be told apart. The current benchmark must keep its name, data, row texts and bars.

The benchmark builds every sheet with `MakeDenseSheet`, at a fixed 420 by 297 mm, and then runs two comparisons on the resulting file. That generator yields wires, components, labels, frames and curves, but its description lists no pictures and no groups. So the row for opening a document covers many small records, and the row for reading the file's bytes covers a file made up of nothing else. Neither row says what happens when a large share of the file is picture data.

The benchmark library already has a generator for the missing case. `MakeDocumentSheet` is described as a sheet of a document as a file holds it: a drawn schematic whose last two top-level elements are a group of a dozen shapes and a picture, stored as JPEG or BMP depending on a flag. I therefore need no new test data, only a way to run the same measurements over different sheets. Both storage forms are worth having, because a BMP picture probably takes far more bytes than a JPEG of the same image, and that shifts the weight between loading bytes and parsing records.

The simplest way is to turn the present body into a static function, `CompareOpening`, that takes a description of the sheets. `TSheetKind` holds the width and height in millimetres, a suffix for the row texts and a function that makes one sheet's elements from a count and a seed. The setup, the temporary file and both comparisons then exist once, and each benchmark case is a single call. Copying the body for each picture format would be the obvious alternative, but three copies of the setup would soon drift apart, and the rows would stop being comparable.

I also considered running all three kinds in a loop inside `DocumentOpen`. The harness runs each case in a process of its own, so that what one case leaves in the heap does not weigh on the next. A loop would give that up, and the dense figures could then depend on the picture data around them. Separate cases keep the isolation and allow one kind to be profiled alone with `--case`. The new ones are `DocumentOpenJpeg` and `DocumentOpenBmp`.

Sheet size has to travel with the kind. The dense generator fills an A3 landscape sheet by default, which matches 420 by 297. The schematic generator behind the document sheets uses A2 landscape by default, so those cases take 594 by 420. Keeping the A3 figures would put elements outside the stored sheet. That probably would not stop the file from reading, but it would make a document that nobody draws.

For the first sheet of a full run, `i` is 0 and the count is 5000. At present this gives `MakeDenseSheet(5000, 1)` on a 420 by 297 sheet, and the first row reads "open a 20-sheet document". With the new parameter `DocumentOpen` passes the same size, the same call and an empty suffix, so its data and row text come out identical. `DocumentOpenJpeg` calls `MakeDocumentSheet(5000, 1, true)` on a 594 by 420 sheet instead, and its row reads "open a 20-sheet document with JPEG pictures". The BMP case differs from that only in the flag and the suffix.

The bars stay at 3 and 1.5 for every kind. On the opening row the baseline parses the kept lists of the same sheets, so whatever work a picture causes in the element reader falls on both sides. The ratio still describes the cost of the container and of loading the file. The harness never fails on a figure, so a picture case that goes past its bar is information for the reader and not a broken run.

Two side effects deserve attention. Since `--filter` matches any case whose name contains its text, filtering on `DocumentOpen` now selects all three cases, while `--case DocumentOpen` still names just the one. The BMP document is also probably the largest file here, and `LoadContainerBytes` refuses files above `MaxDocumentFileBytes`. If the generated pictures were big enough to reach that limit, the project side would return early and its time would mean nothing, so the byte count of a full run has to be checked against the limit once.

The quick run is the natural check. It makes 20 sheets of 50 elements, which leaves ample room for the group and the picture at the end of each list. It should print both rows for all three cases, with the dense rows worded as they are today and the other four ending in the picture format. In a full run, the noted byte counts should differ between the JPEG and BMP cases, which confirms that the flag reaches the generator.

@@ -1,7 +1,9 @@
 // Opening a document: a 20-sheet file of 100,000 elements read from disk
 // into fresh sheets, against reading the same twenty element lists from
 // memory; and the file's bytes alone through the limited load against one
-// plain read of the whole file.
+// plain read of the whole file. One case opens dense sheets without
+// pictures; two more open sheets as drawn, each with a group and a picture,
+// which is stored as JPEG in the one case and as BMP in the other.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 
@@ -11,11 +13,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What differs between the cases: the sheets' size in mm, what the row texts end in, and the
+// elements of one sheet.
+struct TSheetKind {
+    int Width;
+    int Height;
+    std::string RowSuffix;
+    std::function<TElementList(int Count, std::uint64_t Seed)> MakeElements;
+};
+
+}   // namespace
+
 // Builds the sheets in memory, keeps each one's element list as separate bytes, and writes all of
 // them as one document into a temporary file. Both comparisons load that file on their first side.
 // The second side of the first parses the kept lists and touches no disk, while that of the second
 // reads the same file through QFile.
-TM_BENCH(DocumentOpen)
+static void CompareOpening(TBench& B, const TSheetKind& Kind)
 {
     const int sheets = 20;
     // A full run makes 20 * 5000 = 100,000 elements, a quick one 20 * 50 = 1,000.
@@ -25,9 +40,9 @@
     for (int i = 0; i < sheets; ++i) {
         auto s = std::make_unique<TSheet>();
         s->SheetName = "Blatt " + std::to_string(i + 1);
-        s->SheetWidth = 420;
-        s->SheetHeight = 297;
-        s->Elements = MakeDenseSheet(perSheet, static_cast<std::uint64_t>(i + 1));
+        s->SheetWidth = Kind.Width;
+        s->SheetHeight = Kind.Height;
+        s->Elements = Kind.MakeElements(perSheet, static_cast<std::uint64_t>(i + 1));
         lists.push_back(ElementListBytes(s->Elements));
         doc.push_back(std::move(s));
     }
@@ -49,7 +64,7 @@
     B.Note(std::to_string(sheets * perSheet) + " elements on " + std::to_string(sheets) + " sheets; " +
            std::to_string(bytes.Size()) + " bytes");
     B.Compare(
-        "open a 20-sheet document", 3,
+        "open a 20-sheet document" + Kind.RowSuffix, 3,
         [&](TBenchTimer&) {
             QByteArray data;
             if (!LoadContainerBytes(file, data)) return;
@@ -67,7 +82,7 @@
             }
         });
     B.Compare(
-        "read the document file's bytes vs one plain read", 1.5,
+        "read the document file's bytes vs one plain read" + Kind.RowSuffix, 1.5,
         [&](TBenchTimer&) {
             QByteArray data;
             if (LoadContainerBytes(file, data)) KeepResult(data.size());
@@ -77,3 +92,23 @@
             if (f.open(QIODevice::ReadOnly)) KeepResult(f.readAll().size());
         });
 }
+
+// Dense sheets, A3 landscape.
+TM_BENCH(DocumentOpen)
+{
+    CompareOpening(B, {420, 297, "", [](int Count, std::uint64_t Seed) { return MakeDenseSheet(Count, Seed); }});
+}
+
+// Sheets as drawn, A2 landscape, each with a group and a JPEG picture.
+TM_BENCH(DocumentOpenJpeg)
+{
+    CompareOpening(B, {594, 420, " with JPEG pictures",
+                       [](int Count, std::uint64_t Seed) { return MakeDocumentSheet(Count, Seed, true); }});
+}
+
+// The same sheets with the pictures stored as BMP.
+TM_BENCH(DocumentOpenBmp)
+{
+    CompareOpening(B, {594, 420, " with BMP pictures",
+                       [](int Count, std::uint64_t Seed) { return MakeDocumentSheet(Count, Seed, false); }});
+}
